When listing the sound server's sources goes wrong, callers can be misled and nobody learns why. If the server ends the list with an error, the result passes for a complete, possibly empty list. If the listing's thread cannot be started, the caller gets an exception, and later requests for that server find a listing that never finishes. Both cases should give no result, as other failures do, and the next request should try afresh. Whenever a listing gives nothing, a readable warning should name the server and the reason, without repeating while that reason stays the same.

The contract of this listing is that returning nothing means failure, which the comment above `Listing` contrasts with an empty list. The present code breaks that contract in one place and fails to recover in another. It also drops the reason in every case, although the client library can usually supply one.

The broken contract is in `onSource`. The client library calls it with `eol` equal to 0 for each source, a positive `eol` at the normal end, and a negative `eol` when the request failed. The present condition `eol != 0 || info == nullptr` treats both kinds of ending alike and sets `listing->done`. The loop in `listNow` then sees `listing.done` and moves `listing.sources` into the result.

Take a server that accepts the connection but denies the request for its sources. `onSource` is called once, with `eol` equal to -1 and no sources before it. Under the present lines `done` becomes true, `sources` is empty, and the caller receives an engaged optional that holds an empty vector. That reads as a computer without any inputs. With a separate `failed` flag, set when `eol < 0`, the same call leaves the optional empty and yields the reason "the server did not list its sources: " followed by the library's text for the error. If two sources arrive before the -1, the present code returns those two as if they were all, and the new code returns nothing.

The failed recovery is in `listPulseSources`. The slot in `all.pending` is filled before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, while the slot stays in the map with a job that no thread will ever complete. Only the listing thread removes entries, so every later request for that server name joins the dead job. Once the patience counted from `started` has passed, such a request returns nothing at once, even if threads are available again.

I catch the exception around the thread start, erase the entry and return nothing. The registry lock is still held at that moment, so no other caller can have picked up the job. Someone waiting for the lock finds no entry afterwards and starts a listing of its own. I catch `std::exception` rather than `std::system_error` alone, because starting a thread also allocates memory, and that failure would leave the same dead entry. To keep the body of the listing thread as it is, I give the lambda a name, `run`, and only its start goes into the `try`.

For the reasons, `listNow` needs to return more than an optional. I introduce `ListingOutcome`, which carries the sources or a text saying why there are none. The several `break` statements in the present loop are indistinguishable from outside: a failed context, a request that could not be sent and a broken main loop all end with an empty result. Each one now sets its own text before it leaves, and where the context knows the cause, `pa_strerror(pa_context_errno(context))` supplies it. The text has to be taken inside the loop, before the context is disconnected and released.

The loop's own deadline needs care, because running out of time has no `break` to attach a text to. I therefore set the deadline text before the loop starts, and the other exits overwrite it or, on success, clear it. This way a finished outcome without sources always has a reason. Callers will rarely meet the deadline text, since their own patience of 250 milliseconds is far shorter than the five seconds the listing allows itself. They get "no answer within 250 ms" instead, built from `listingPatience` so that the number cannot drift away from the constant.

I considered an error type in the public result, but `listPulseSources` is declared in a header and its callers expect an optional. `AudioDeviceSource::sources` likewise promises nothing when the server cannot be asked. The signatures therefore stay, and the reason goes out as a `qWarning`. Qt is already in use here through `QString`, so this adds an include but no new library. Whether the program prefers a logging category of its own still has to be checked.

A warning on each failed request would be a nuisance. The interface keeps no cache and invites callers to ask again whenever they need a fresh list, so a stopped server could fill the log with one identical line. I keep the last reported reason for each server name next to the pending listings and stay silent while it is unchanged. A successful listing erases the entry, so a server that recovers and then fails again is reported again. A changed reason, for example from a timeout to a refused connection, is also reported.

The warning comes from the calling thread and not from the listing thread. The comment on `Listings` says that a listing thread may still run while the process ends, and that is a poor moment to enter Qt's message handling. The cost is that a reason found after every caller has given up is not written. The callers in question have already caused the timeout warning, so the failure itself does not go unnoticed.

Locking needs some attention, because `noteOutcome` takes the registry lock. In the branch for the failed thread start that lock is already held, so the guard becomes a `std::unique_lock` that I release first. At the end of `listPulseSources` I copy the outcome out of the job and release the job's lock before reporting, which keeps the rule that the two locks are never held together. `noteOutcome` also leaves its own locked scope before it calls `qWarning`, since an installed message handler is arbitrary code and might ask for the sources itself.

Several callers can share one job and fail together. Each of them calls `noteOutcome` with the same text, and the comparison under the lock lets only the first one write it. The outcome is still copied rather than moved out of the job, since others may be reading it. The copy is local to each call, so its `sources` can be moved into the return value.

An ordinary example shows that successful results stay the same. If a server lists three sources and then sends `eol` equal to 1, `failed` stays false, the three entries move into the outcome, the failure text is cleared, and the caller gets the three sources without a warning. A server that really has no sources still yields an engaged, empty list. An address where no server listens yields nothing as before, now with a warning that names the address and the library's error text. For an empty server name the warning says "the default sound server", because an empty pair of quotes would tell a reader nothing.

A test should pin down the error ending first: a server that denies the request must give nothing, not an empty list. For an unreachable address, a message handler installed by the test can check that two requests in a row with the same reason produce one warning, and that it contains the address. The failed thread start is harder to provoke, probably only through a process limit, and there the check is that a request succeeds once the limit is lifted. Since warnings now appear where there were none, any test that treats warnings as failures should be checked as well.

@@ -4,10 +4,13 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QDebug>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "pulse_sources.hpp"
@@ -20,17 +23,22 @@
 // Callers asking for the same server share one PendingListing: the first starts a detached thread,
 // and the rest wait for its result. That thread runs listNow, which drives a main loop of its own
 // while onSource fills a Listing. Nothing returned means that the listing failed or took too long,
-// which differs from an empty list.
+// which differs from an empty list; the caller's thread then writes the reason as a warning.
 struct Listing {
     std::vector<PulseSourceInfo> sources;
     bool done = false;
-};
-
-// Called once for each source and once more with a non-zero eol to end the list. The strings are
-// copied because info is valid only during the call.
+    // Set along with done when the server ended the list with an error: sources may then lack
+    // some or all of what the server has.
+    bool failed = false;
+};
+
+// Called once for each source and once more with a non-zero eol to end the list: positive after
+// the last source, negative when the request failed. The strings are copied because info is valid
+// only during the call.
 void onSource(pa_context*, const pa_source_info* info, int eol, void* context) {
     auto* listing = static_cast<Listing*>(context);
     if (eol != 0 || info == nullptr) {
+        listing->failed = eol < 0;
         listing->done = true;
         return;
     }
@@ -70,30 +78,65 @@
 
 namespace {
 
-// One listing over a short-lived connection of its own; it gives up after a few seconds.
-std::optional<std::vector<PulseSourceInfo>> listNow(const std::string& server) {
+// What one listing came to: the sources, or else the reason why there are none.
+struct ListingOutcome {
+    std::optional<std::vector<PulseSourceInfo>> sources;
+    // Words for the warning. Once the listing is over, empty exactly when sources holds a list.
+    std::string failure;
+};
+
+// The client library's words for the last error of the connection.
+std::string lastErrorOf(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// One listing over a short-lived connection of its own; it gives up after a few seconds. Every
+// way out without the sources leaves its reason in the outcome.
+ListingOutcome listNow(const std::string& server) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ListingOutcome result;
     pa_mainloop* mainloop = pa_mainloop_new();
-    if (mainloop == nullptr) return std::nullopt;
+    if (mainloop == nullptr) {
+        result.failure = "no main loop could be created";
+        return result;
+    }
     pa_context* context = pa_context_new(pa_mainloop_get_api(mainloop), "Talvane inputs");
-    std::optional<std::vector<PulseSourceInfo>> result;
     Listing listing;
     pa_operation* operation = nullptr;
     // An empty name becomes null, which lets the client library choose its default server. The
     // flag keeps a mere listing from starting a server.
-    if (context != nullptr && pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
-                                                 PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (context == nullptr) {
+        result.failure = "no client context could be created";
+    } else if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
+                                  PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        result.failure = "cannot connect: " + lastErrorOf(context);
+    } else {
+        // Holds when the loop runs out of time; every other way out of it replaces this.
+        result.failure = "no complete answer before the listing's deadline";
         while (std::chrono::steady_clock::now() < deadline) {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                result.failure = "the connection failed: " + lastErrorOf(context);
+                break;
+            }
             // The loop passes here many times once the context is ready; the check on operation
             // sends the request only once.
             if (state == PA_CONTEXT_READY && operation == nullptr) {
                 operation = pa_context_get_source_info_list(context, &onSource, &listing);
-                if (operation == nullptr) break;
+                if (operation == nullptr) {
+                    result.failure = "the request could not be sent: " + lastErrorOf(context);
+                    break;
+                }
             }
             if (listing.done) {
-                result = std::move(listing.sources);
+                if (listing.failed) {
+                    // What arrived before the error is dropped: part of a list would pass for all.
+                    result.failure =
+                        "the server did not list its sources: " + lastErrorOf(context);
+                } else {
+                    result.sources = std::move(listing.sources);
+                    result.failure.clear();
+                }
                 break;
             }
             // The wait is in microseconds, so a silent server still gives control back every 100
@@ -101,6 +144,7 @@
             // thread.
             if (pa_mainloop_prepare(mainloop, 100'000) < 0 || pa_mainloop_poll(mainloop) < 0 ||
                 pa_mainloop_dispatch(mainloop) < 0) {
+                result.failure = "the main loop failed";
                 break;
             }
         }
@@ -126,7 +170,7 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    std::optional<std::vector<PulseSourceInfo>> result;
+    ListingOutcome result;
     std::chrono::steady_clock::time_point started;
 };
 
@@ -135,10 +179,33 @@
     std::mutex lock;
     // Holds only listings under way, one for each server name.
     std::map<std::string, std::shared_ptr<PendingListing>> pending;
+    // The reason last written for each server name whose latest listing gave nothing.
+    std::map<std::string, std::string> reported;
 };
 Listings& listings() {
     static auto* const all = new Listings();
     return *all;
+}
+
+// Writes why a listing gave nothing, once for as long as the reason stays the same: callers ask
+// again and again, and a stopped server would otherwise fill the log. An empty failure stands for
+// a listing that worked, after which any reason is news again. Call with no lock held.
+void noteOutcome(const std::string& server, const std::string& failure) {
+    {
+        Listings& all = listings();
+        std::lock_guard guard(all.lock);
+        if (failure.empty()) {
+            all.reported.erase(server);
+            return;
+        }
+        auto& last = all.reported[server];
+        if (last == failure) return;
+        last = failure;
+    }
+    // Outside the lock, because a message handler may itself ask for the sources.
+    const std::string asked =
+        server.empty() ? "the default sound server" : "the sound server at " + server;
+    qWarning("Cannot list the sources of %s: %s", asked.c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -147,14 +214,14 @@
     std::shared_ptr<PendingListing> job;
     {
         Listings& all = listings();
-        std::lock_guard guard(all.lock);
+        std::unique_lock guard(all.lock);
         auto& slot = all.pending[server];
         if (!slot) {
             slot = std::make_shared<PendingListing>();
             slot->started = std::chrono::steady_clock::now();
             // The server name and the job are captured by value, because the caller may give up
             // and return while the thread still runs.
-            std::thread([server, job = slot] {
+            auto run = [server, job = slot] {
                 auto result = listNow(server);
                 {
                     // A finished listing is not shared any more: the next caller asks afresh.
@@ -174,7 +241,18 @@
                     job->done = true;
                 }
                 job->finished.notify_all();
-            }).detach();
+            };
+            try {
+                std::thread(std::move(run)).detach();
+            } catch (const std::exception& error) {
+                // No thread will ever finish this job or take it out of the map, so it goes now
+                // and the next caller asks afresh. Nobody else has it yet: the lock is still held.
+                all.pending.erase(server);
+                guard.unlock();
+                noteOutcome(server,
+                            std::string("no thread could be started for it: ") + error.what());
+                return std::nullopt;
+            }
         }
         // This reference keeps the job alive after the thread has taken it out of the map.
         job = slot;
@@ -186,9 +264,17 @@
     // waits at most the remaining half, and whoever joins after it returns at once unless the job
     // is done.
     job->finished.wait_until(wait, job->started + listingPatience, [&] { return job->done; });
-    if (!job->done) return std::nullopt;
-    // Copied rather than moved out, as other callers may be reading the same job.
-    return job->result;
+    ListingOutcome outcome;
+    if (job->done) {
+        // Copied rather than moved out, as other callers may be reading the same job.
+        outcome = job->result;
+    } else {
+        outcome.failure = "no answer within " + std::to_string(listingPatience.count()) + " ms";
+    }
+    // Released first, since noteOutcome takes the lock of the listings.
+    wait.unlock();
+    noteOutcome(server, outcome.failure);
+    return std::move(outcome.sources);
 }
 
 std::optional<PulseSourceInfo> findPulseSource(const std::string& server, const std::string& name) {
